RealTimeFollowStress should print what the recorder really did, not just what it was scheduled to do. The reviewer's latency is measured from the planned moment of a second's last tenth, so a recorder that wakes late or is held in WriteEegData makes the reviewer look slow. Measure the latency from the actual hand-over instead. Also print how far behind schedule the recorder was, at worst, when handing over a second's last tenth, and its longest WriteEegData call. Gathering this must not disturb the recording while it runs. The new figures are for reading only and set no time limits.

The comment above the test promises to print how long after its last sample was handed over the reviewer first saw a second. The code computes something else. Inside takeIn, each new second pushes now minus t0 plus seen + 1 seconds into late, and that reference is the planned time. The recorder only aims at that time: it calls sleep_until for t0 plus 100 ms times tenth + 1, then builds the chunk, then calls WriteEegData. Any delay on the recorder's side is therefore booked as reviewer latency.

Suppose the recorder hands over the last tenth of second 0 at t0 + 1.4 s instead of t0 + 1.0 s, and the reviewer sees the second at t0 + 2.0 s. Today the test records 1.0 s of latency. Measured from the real hand-over, the latency is 0.6 s, and the other 0.4 s belongs to the recorder. The count of seconds seen later than 2 s can shift in the same way. If second 4 is handed over at t0 + 5.5 s and seen at t0 + 7.2 s, it counts as 2.2 s late today, although the reviewer needed only 1.7 s.

The second gap is on the recorder's side. An acquisition program has to deliver a tenth of a second every 100 ms, so a WriteEegData call that blocks for long is as serious as a slow reviewer. WriteEegData probably competes with the write thread for the recording's file lock, and this test is a natural place to observe that. At present the recorder process measures nothing, and only its start time and its exit code come back.

So the recorder has to keep, for each second, the time at which the WriteEegData call for its last tenth began, and the longest of its ten calls. I take the time before the call rather than after it. After the call, the write thread may already be storing the second, and a recorder descheduled at that point could report a hand-over later than the moment the reviewer saw the data. The time before the call cannot fall after a genuine sighting, so the latency stays meaningful.

Both processes already share one clock, as the comment says, and t0 already crosses the socket as a tick count. I can send a small struct that holds a Clock::time_point and a Clock::duration. Both are trivially copyable, Child::Send and Receive transfer raw bytes of a fixed size, and the two processes are one forked program, so the layout matches. Keeping the Clock types also avoids converting ticks back and forth when the figures are computed.

The important choice is when to send. Sending a record after each second looks simple, but the reviewer does not read the socket while it polls. On a long scaled run the socket buffer could fill, and the recorder would then block in Send in the middle of the recording, which would distort the very thing being measured. I therefore store the records in a vector sized before the first tenth and send them after file.Close(). If the buffer fills then, the recorder merely waits for the test to read, and the recording is already complete.

On the test side the records must be received before recorder.Wait(), because Wait closes the socket. They can be read once the polling loop is over. If the recorder dies early, Receive returns false and the loop ends. I then expect the number of records to equal the number of seconds, so a missing report fails visibly instead of thinning out the figures. This expectation follows from the recorder's own loop and does not depend on timing.

The latency can no longer be computed inside takeIn, since the hand-over times arrive later. takeIn therefore stores only the moment each second was first seen, and the bit-exact check of each second stays where it is. The takeIn call after Wait may still add seconds, so late is filled after it. The computation stops at the shorter of the two vectors, which keeps a run that has already failed from reading out of range.

The existing figures keep their names and units. Their values change only by the recorder's slip, which is the purpose. Two figures join them in milliseconds: the worst slip at a second's last tenth and the longest WriteEegData call. In the first example above, second 0 contributes 400 ms to the slip. The slip is taken only at last tenths, because that is the moment the latency starts from, and the comment should say so.

I do not add assertions on any of these times. The median, the worst latency and the 2 s count are only printed today, and a limit on a loaded machine would fail for reasons that have nothing to do with the library. What the test should pin down is that a record arrives for every second, alongside the existing checks on content, length and exit code. The comment above the test also needs to describe the new figures.

@@ -16,11 +16,27 @@
 using namespace winfiletest;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the recorder tells of one recorded second.
+struct HandOver {
+    Clock::time_point at{};     // when the WriteEegData call with its last tenth began
+    Clock::duration longest{};  // the longest of its ten WriteEegData calls
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
+
 // As an acquisition program records: a recorder hands its samples over in tenths
 // of a second with the write thread on, for 120 s (times the scale), while a
 // reviewer calls Synchronize once a second. Every second must read back
-// bit-exact; how long after its last sample was handed over the reviewer first
-// saw it is printed (CLOCK_MONOTONIC, steady_clock, is one clock for both
+// bit-exact; how long after its last tenth was really handed over the reviewer
+// first saw it is printed, and so are the recorder's worst delay against its
+// schedule at the last tenth of a second and its longest WriteEegData call
+// (CLOCK_MONOTONIC, steady_clock, is one clock for both
 // processes). Seconds the reviewer has not seen when the recorder is done are
 // read after a last Synchronize.
 TEST(RealTimeFollowStress, ReviewerFollowsARealTimeRecording) {
@@ -39,14 +55,25 @@
         if (!self.Send(start))
             return 2;
         constexpr uint32_t kTenth = kRate / 10;
+        std::vector<HandOver> handOvers(static_cast<size_t>(seconds));
         for (uint32_t tenth = 0; tenth < static_cast<uint32_t>(seconds) * 10; ++tenth) {
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * (tenth + 1)));
             CEegDataChunk c = MakeChunk(tenth * kTenth, kTenth, true);
+            const Clock::time_point before = Clock::now();
             file.WriteEegData(c);
+            const Clock::duration took = Clock::now() - before;
+            HandOver& second = handOvers[tenth / 10];
+            second.at = before;  // the last tenth's stays
+            second.longest = std::max(second.longest, took);
         }
         file.StopRecording();
         file.SetWriteThreadOnOff(0);
         file.Close();
+        // Only now, so that a full socket cannot hold up the recording.
+        for (const HandOver& second : handOvers) {
+            if (!self.Send(second))
+                return 3;
+        }
         return 0;
     });
     int64_t start = 0;
@@ -56,15 +83,13 @@
     CWinEegFile reader;
     reader.Open(path.c_str(), 0);
     uint32_t seen = 0;
-    std::vector<double> late;  // seconds, per recorded second
+    std::vector<Clock::time_point> firstSeen;  // per recorded second
     const auto takeIn = [&] {
         reader.Synchronize();
         const uint32_t complete = reader.GetLengthInSeconds();
         const Clock::time_point now = Clock::now();
         for (; seen < complete; ++seen) {
-            // Second `seen` was complete when its tenth tenth was handed over.
-            late.push_back(
-                std::chrono::duration<double>(now - (t0 + std::chrono::seconds(seen + 1))).count());
+            firstSeen.push_back(now);
             EXPECT_EQ(CheckSeconds(reader, seen, seen + 1), 0) << "second " << seen;
         }
     };
@@ -72,6 +97,11 @@
         std::this_thread::sleep_until(t0 + std::chrono::seconds(poll));
         takeIn();
     }
+    std::vector<HandOver> handOvers;
+    HandOver second;
+    while (handOvers.size() < static_cast<size_t>(seconds) && recorder.Receive(second))
+        handOvers.push_back(second);
+    EXPECT_EQ(handOvers.size(), static_cast<size_t>(seconds));
     EXPECT_EQ(recorder.Wait(), 0);
     takeIn();
     EXPECT_EQ(seen, static_cast<uint32_t>(seconds));
@@ -79,11 +109,23 @@
     reader.Close();
     ::unsetenv("COMPUTERNAME");
 
+    std::vector<double> late;  // seconds, per recorded second
+    double behind = 0;         // ms, the worst
+    double longest = 0;        // ms
+    for (size_t s = 0; s < std::min(firstSeen.size(), handOvers.size()); ++s) {
+        // Second s was complete when its tenth tenth was handed over.
+        const HandOver& h = handOvers[s];
+        late.push_back(std::chrono::duration<double>(firstSeen[s] - h.at).count());
+        behind = std::max(behind, Ms(h.at - (t0 + std::chrono::seconds(s + 1))));
+        longest = std::max(longest, Ms(h.longest));
+    }
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
         stress::Figure("seconds followed", static_cast<double>(late.size()), "");
         stress::Figure("latency median", late[late.size() / 2] * 1000, "ms");
         stress::Figure("latency worst", late.back() * 1000, "ms");
+        stress::Figure("recorder behind schedule worst", behind, "ms");
+        stress::Figure("WriteEegData call longest", longest, "ms");
         stress::Figure(
             "seconds seen later than 2 s",
             static_cast<double>(late.end() - std::upper_bound(late.begin(), late.end(), 2.0)), "");
